STDDEV over SMALLINT, INTEGER, BIGINT and DECIMAL operands returns rounding noise. Two rows holding the DECIMAL 0.1 give a tiny non-zero deviation instead of 0, and large integers lying close together give a result that is wrong from the fourth digit on.

Where the sum of squares is still small enough for its float total to identify the exact one, the deviation should be computed without that loss. Larger totals and other operand types keep today's calculation. The running sum of squares of a DECIMAL may change in its last bits as a consequence.

EvaluateStdDev works from three totals: the sum, the sum of squares and the count. It takes M as S * S / N, subtracts it from Q, divides V by N - 1 and takes the root. When the values lie close together, Q and M are nearly equal, so the subtraction cancels their leading digits. Whatever rounding either of them carries then makes up a large share of V.

There are two sources of rounding. The division in M rounds whenever S * S / N has no exact binary form, even if every operand is a whole number. In addition, EvaluateSumSquare computes the square and the addition in extended precision but holds the total as a float, so each row rounds once more. A DECIMAL such as 0.1 has a square with no exact binary form, so its total is off from the first row.

The existing comment in EvaluateStdDev says that rounding can leave Q - M a little below zero when every value is the same, and the V > 0 test turns that into 0. Rounding can just as well leave Q - M a little above zero, and nothing catches that side. The square root then makes it worse, because a difference around 1e-19 becomes a deviation around 1e-10.

Two DECIMAL rows of 0.1 show this. The total of squares becomes the double nearest 0.02, which lies about 4.2e-19 above it. S is 0.2 and M is 0.02 to extended precision, assuming NumericValue converts a decimal in Extended, as it probably does. V is then about 4.2e-19, and the result is about 6.5e-10 where it should be 0.

Integers show the other source. For 50000000, 50000000 and 50000001 the sum is 150000001 and the sum of squares is 7500000100000001, which a double holds exactly. The exact M ends in .3333, but with a 64-bit significand, which Extended probably has, it is rounded to a multiple of 1/2048. V comes out near 0.66650 instead of 0.66667, and the deviation is 0.57728 where 0.57735 is correct.

A tolerance that treats a small V as zero is the obvious shortcut, and I reject it. It would repair the equal rows, but it cannot tell noise from a real spread. In the integer example V is tiny next to Q and still correct to three digits, so a threshold relative to Q could easily wipe it out. It would also do nothing for the wrong fourth digit. A running-mean algorithm would avoid the cancellation, but it needs state per group that these three totals do not offer.

What helps is that these operand types are whole multiples of a fixed step: 1 for the integer types and 1/DecimalScale for a DECIMAL. The sum is therefore a whole number of steps, and the sum of squares is a whole number of squared steps. If I can recover both counts, N * Squares - Sum * Sum is exact in __int128, and only the final divisions and the root round. WholeStepsPerOne gives the number of steps in 1, and 0 for a type without such a step.

The sum comes straight from the value through CountSteps. The count of squares has to be read back from the float total, which SquaresFromTotal does by scaling it and rounding to the nearest whole number. This is only valid while the float lies closer to the right count than to its neighbours, so the function refuses totals above a limit. For integers the limit is 2^53, below which every partial total is held exactly. For decimals I take 2^51 squared steps, where a single rounding to double is off by at most about a quarter of a step.

The decimal limit assumes a single rounding, whereas today's accumulation rounds once per row and lets the errors add up. EvaluateSumSquare therefore has to take part. Before it adds a row, it reads the count back from the total, adds the square of the operand's step count, and stores the quotient. Each stored total is then the float of an exact count, however many rows came before. Without this, the limit in EvaluateStdDev would have to shrink as the number of rows grows.

With these pieces the DECIMAL example works out exactly. The step count of 0.1 is 1000, the totals are 1000000 and then 2000000 squared steps, and the sum is 2000 steps. The spread is 2 * 2000000 - 2000 * 2000, which is 0, so the result is 0. For the integers the spread is 22500000300000003 - 22500000300000001, which is 2. Dividing by 3 and by 2 gives one third, and its root is 0.57735.

The 128-bit arithmetic has room to spare. Squares is below 2^53 and N is a 64-bit count, so their product stays below 2^116, while the square of a 64-bit sum is at most 2^126. The spread cannot be negative for totals taken over the same rows. DeviationOfSteps still answers 0 for a spread that is not positive, which matches how the V > 0 test treats such a case today.

Once a total reaches its limit it stays there, because squares only add to it. From then on EvaluateSumSquare adds V * V as it does now, and EvaluateStdDev uses M and V as before. Float operands, and any type outside the four with a step, take that path from the first row, so their results do not move. For integers the stored total of squares is also the same as today, since those sums are already exact below the limit. Only the total for a DECIMAL can differ, in its last bits.

I rely on Sum and SumSquare being totals over the same operand, which the present formula needs just as much. I also rely on the type of Sum telling whether that operand was whole-stepped. The validater probably builds the arguments that way, but this is worth checking. The comment above EvaluateStdDev explains the calculation with M and V alone, so it has to describe both routes, and the note at the top of the source should say how squares are kept.

Tests should pin the two examples: equal DECIMAL values of 0.1 must give exactly 0, and the three integers must give 0.57735026919 to a tight tolerance. The rows 2, 4 and 6 should still give 2, both as INTEGER and as DECIMAL. A DECIMAL group whose sum of squares passes 2^51 / 10^8, roughly 22.5 million, should be covered as well, so that the move from one route to the other is exercised. A Float group should confirm that its result is unchanged.

@@ -5,6 +5,11 @@
 // Sums accumulate in 64 bits whatever the width of the result and are
 // range-checked as they are stored (error 1011), so a sum that does not fit
 // its type is reported rather than wrapped into a wrong total.
+//
+// A sum of squares is held as a float. Integers and decimals are whole
+// multiples of a fixed step, so while their total is small enough the exact
+// sum is read back from that float, and a deviation is computed from whole
+// numbers instead of from the difference of two rounded ones.
 #include <cmath>
 #include <string>
 
@@ -36,6 +41,25 @@
   return S;
 }
 
+// How many steps make up 1 in a type whose values are whole multiples of one step: 1 for the
+// integer types, DecimalScale for a decimal. 0 for a type without such a step.
+int64_t WholeStepsPerOne(int32_t DataType) {
+  switch (DataType) {
+    case DataTypeSmallInt:
+    case DataTypeInteger:
+    case DataTypeBigInt: return 1;
+    case DataTypeDecimal: return DecimalScale;
+    default: return 0;
+  }
+}
+
+// V as a count of the steps of DataType, which must be a type that has them: the decimal 0.1 is
+// 1000 steps, the integer 7 is 7.
+int64_t CountSteps(int32_t DataType, TVXLValue& V) {
+  if (DataType == DataTypeDecimal) return V.GetAsDecimal();
+  return V.GetAsLargeInt();
+}
+
 // A + B, raising the range error of Result when the sum leaves 64 bits.
 int64_t CheckedAdd(TVXLValue& Result, int64_t A, int64_t B) {
   int64_t Sum;
@@ -43,6 +67,29 @@
   // addition done in 128 bits.
   if (__builtin_add_overflow(A, B, &Sum)) Result.RaiseRangeError(WideToString(__int128{A} + B), true);
   return Sum;
+}
+
+// Reads the exact sum of squares, counted in squared steps, back from the float Total that holds
+// it. False, with Squares untouched, when Total is too large to tell one count from the next.
+bool SquaresFromTotal(Extended Total, int64_t StepsPerOne, int64_t& Squares) {
+  const Extended Scale = static_cast<Extended>(StepsPerOne);
+  const Extended Scaled = Total * Scale * Scale;
+  // A double holds every whole number below 2^53. A decimal's total is a rounded fraction: below
+  // 2^51 squared steps that rounding is about a quarter of a step at most, so the nearest whole
+  // number is the right one.
+  const Extended Limit = StepsPerOne == 1 ? 0x1p53L : 0x1p51L;
+  if (!(Scaled < Limit)) return false;
+  Squares = static_cast<int64_t>(std::round(Scaled));
+  return true;
+}
+
+// The sample deviation of N values, N above 1, from their sum in steps and their sum of squares
+// in squared steps. The subtraction, where rounded totals would cancel, is exact in 128 bits.
+Extended DeviationOfSteps(int64_t Sum, int64_t Squares, int64_t N, int64_t StepsPerOne) {
+  const __int128 Spread = __int128{N} * Squares - __int128{Sum} * Sum;
+  if (Spread <= 0) return 0.0L;
+  const Extended Variance = static_cast<Extended>(Spread) / static_cast<Extended>(N) / static_cast<Extended>(N - 1);
+  return std::sqrt(Variance) / static_cast<Extended>(StepsPerOne);
 }
 
 }  // namespace
@@ -116,10 +163,20 @@
   TVXLExprToken* X = Token->Arg(0);
   if (EvaluateIsNull(X)) return;
   TVXLValue& Result = ValueOf(Token);
+  const Extended Total = Result.GetIsNull() ? 0.0L : static_cast<Extended>(Result.GetAsFloat());
+  const int64_t StepsPerOne = WholeStepsPerOne(X->DataType);
+  int64_t Squares = 0;
+  // The total is held as a float between rows. Going back to the exact count before each addition
+  // keeps the roundings of earlier rows from adding up.
+  if (StepsPerOne != 0 && SquaresFromTotal(Total, StepsPerOne, Squares)) {
+    const Extended Steps = static_cast<Extended>(CountSteps(X->DataType, ValueOf(X)));
+    const Extended Scale = static_cast<Extended>(StepsPerOne);
+    StoreFloat(Token, (static_cast<Extended>(Squares) + Steps * Steps) / (Scale * Scale));
+    return;
+  }
+  // Otherwise only the square and the addition are done in extended precision.
   const Extended V = NumericValue(X->DataType, ValueOf(X));
-  // The square and the addition are done in extended precision, but the total is held as a float
-  // between rows.
-  StoreFloat(Token, (Result.GetIsNull() ? 0.0L : static_cast<Extended>(Result.GetAsFloat())) + V * V);
+  StoreFloat(Token, Total + V * V);
 }
 
 void TVXLExprEvaluator::EvaluateMinMax(TVXLExprToken* Token) {
@@ -176,7 +233,9 @@
 }
 
 // Computes the sample deviation from three running totals, without revisiting rows. For 2, 4 and 6
-// the sum is 12, the squares total 56 and N is 3: M is 48, V is 8, and the root of 8 / 2 gives 2.
+// the sum is 12, the squares total 56 and N is 3. As integers their spread is 3 * 56 - 12 * 12, or
+// 24, and the root of 24 / 3 / 2 gives 2. As floats M is 48, V is 8, and the root of 8 / 2 gives
+// the same 2.
 void TVXLExprEvaluator::EvaluateStdDev(TVXLExprToken* Token) {
   TVXLValue& Result = ValueOf(Token);
   TVXLExprToken* Sum = Token->Arg(1);
@@ -195,8 +254,16 @@
     Result.SetAsFloat(0.0);
     return;
   }
+  const Extended Q = NumericValue(SumSquare->DataType, ValueOf(SumSquare));
+  // Integers and decimals are computed from whole steps while Q still identifies the exact sum of
+  // squares, so that equal values give 0 and close ones keep their digits.
+  const int64_t StepsPerOne = WholeStepsPerOne(Sum->DataType);
+  int64_t Squares = 0;
+  if (StepsPerOne != 0 && SquaresFromTotal(Q, StepsPerOne, Squares)) {
+    StoreFloat(Token, DeviationOfSteps(CountSteps(Sum->DataType, ValueOf(Sum)), Squares, N, StepsPerOne));
+    return;
+  }
   const Extended S = NumericValue(Sum->DataType, ValueOf(Sum));
-  const Extended Q = NumericValue(SumSquare->DataType, ValueOf(SumSquare));
   const Extended M = S * S / static_cast<Extended>(N);
   // Rounding can leave Q - M a little below zero when every value is the
   // same; the deviation is then 0.
